The marks-tip tests only exercise the tool with the label-and-value style, over a series that keeps its default texts. The tip is meant to show the mark text of the bar under the mouse. A fault in how it follows the tool's style, or the series' value format, labels, point texts or mark text handler, would therefore go unnoticed.

Please extend the tests to cover these sources of the text, including a style change while a tip is showing and the label style in click mode. The existing checks should stay as they are.

The tool exists to put the mark text of the bar under the mouse into a tip. That text depends on several settings: the style chosen on the tool, and whatever the series does to its own mark texts. The tests say a lot about when the tip appears and where it sits, but much less about where its words come from.

The cause is in the fixture. SetUpChart takes no argument and always calls tool->SetStyle(smsLabelValue), so a test that starts from it gets a label followed by a value. Bar 0 gives "2026-12-01 12.5" and bar 1 gives "2026-12-02 1,234.568". If the tool ignored its style and always used label and value, those two expectations would still hold.

The first thing I want is a way to start the chart with another style. I give SetUpChart a TSeriesMarksStyle parameter that defaults to smsLabelValue and pass it on to SetStyle. Existing calls without an argument keep the style they have now. A second setup function would repeat the three points and the paint, and those would then have to be kept in step by hand.

The new cases mostly do the same thing: move onto a bar, let the pause pass and read the tip. I put that in a small helper, ShownOver, which combines MoveTo, an advance of 501 steps and Shown. The pause is 500 steps by default, so 501 is just past it, and the timing tests already use that total. Tests that check the moment before the pause ends should keep their explicit steps, so I leave them alone.

The simplest case is the label style. With SetUpChart(smsLabel), resting on bar 0 should give "2026-12-01", and bar 1 should give "2026-12-02" with no "1,234.568" behind it. I include the zero bar as well, since its text under this style should be just "2026-12-03". These three expectations fail if the tool always uses label and value.

A style change while a tip is on screen deserves its own case. TMarksTipTool::SetStyle only stores the value, so the visible tip and the chart's hint should keep "2026-12-01 12.5" until the mouse moves. A move of one pixel inside the same bar should then make the hint "2026-12-01", and the tip should carry that text after a new pause. This is a situation where a move within one bar has to change the text.

On the series side, the value format is the most visible setting. The default rounds 1234.5678 to three decimals. With "#,##0.#" the same bar should read "2026-12-02 1,234.6", while 12.5 on bar 0 still reads "2026-12-01 12.5", because it needs only one decimal. Checking both bars shows that the format changes the rounding and leaves the rest of the text alone.

Labels and point texts are two different ways to change the words, so I test them separately. Renaming the label of bar 1 to "Wednesday" should replace only the label part, which gives "Wednesday 1,234.568". A point text on bar 0 should replace the whole computed text, value included. Bar 1 has no point text, so it should still show its computed one. That second check catches a point text applied to the wrong index.

The two handlers raise a question of order. The series has OnGetMarkText, which can change the mark text, and the tool has OnGetText, which can change the tip. Since the tip is built from the mark text, the tool's handler should run last. I let both handlers append, so the order is readable in the result: bar 1 should end in ", bar 1, tip". If one handler put its text in front and the other behind, both orders would give the same string and the check would prove nothing.

These changes to the series can make the chart's picture stale, and bar positions come from a draw. Each test that changes the value format, a label or a point text therefore calls Paint before it asks for a bar's position. Assigning a handler does not touch the picture, so the handler test needs no extra paint.

The existing test with the "short|long " prefix checks only what the tip shows. The chart's hint should hold the full text, with the cut at the bar character made only for display. I add a check that the hint is "short|long 2026-12-01 12.5". It also confirms that the handler received the built text, which the visible "short" cannot show.

The test that computing a tip leaves the series alone currently compares only the marks' style with smsLabel. I extend it with the other two switches of the marks, visibility and multi-line, and with the series' own mark text for bar 1. That text should still be "2026-12-02", although the tip over the same bar has just used label and value. This pins the effect a user of the series would notice, as well as the stored style.

Click mode takes its text on a press, so it could follow the style differently from hovering. I add a case that presses on bar 0 under the label style and expects "2026-12-01", first in the hint and then in the tip after a small move. After a switch to label and value, a press on bar 1 should give "2026-12-02 1,234.568". The wait for the tip between the two presses also keeps them clearly apart in time.

I leave out multi-line texts and percentage styles, because their exact layout would first have to be checked against the series code. The comment at the top of the tests needs to mention the text sources, the style argument and the new helper. None of this touches the tool or the chart, and the checks that exist today keep their expectations.

@@ -2,8 +2,11 @@
  * Checks the marks-tip tool over a bar chart: which bar's text the mouse picks up, when the hint
  * window shows and hides according to the application's pause and hide delays, where the tip sits
  * near the screen's bottom edge, and how click mode, a text handler and deactivation change that
- * behaviour. SetUpChart paints once before any mouse move, because bar positions only exist after
- * a draw. Tests then move the headless pointer with MoveTo and advance the host clock to pass the
+ * behaviour. Further tests check that the tip's text follows the tool's style and the series'
+ * labels, value format, point texts and mark text handler. SetUpChart takes the tool's style and
+ * paints once before any mouse move, because bar positions only exist after a draw. Tests then
+ * move the headless pointer with MoveTo and advance the host clock, or let ShownOver do both, to
+ * pass the
  * delays.
  */
 #include "ChartTestKit.h"
@@ -21,7 +24,9 @@
     // Counts how often the tool reports a cancelled hint.
     int cancels = 0;
 
-    void SetUpChart() {
+    // The style is the tool's; the series' own marks keep their default style. Label and value
+    // together are the default here, since they show the most of what the tool builds.
+    void SetUpChart(TSeriesMarksStyle style = smsLabelValue) {
         MakeChart(669, 328);
         bars = chart->AddSeries(std::make_unique<TBarSeries>());
         // The series' own marks stay hidden, so only the tool's text appears.
@@ -33,7 +38,7 @@
         bars->AddPoint(1234.5678, "2026-12-02");
         bars->AddPoint(0, "2026-12-03");
         tool = chart->AddTool(std::make_unique<TMarksTipTool>());
-        tool->SetStyle(smsLabelValue);
+        tool->SetStyle(style);
         tool->OnCancelHint = [this](TMarksTipTool*) { ++cancels; };
         Paint();
     }
@@ -45,6 +50,13 @@
     void MoveTo(TPoint p) { host.MouseMove(Window(), p.X, p.Y); }
     bool Showing() { return app.Hints().Showing(); }
     std::string Shown() { return Showing() ? app.Hints().Text() : std::string(); }
+    // Rests the pointer on bar i until the default 500 step pause has passed, and returns the text
+    // of the tip that is then on screen.
+    std::string ShownOver(int i) {
+        MoveTo(Inside(i));
+        host.Advance(501);
+        return Shown();
+    }
 };
 
 TEST_F(MarksTip, ShowsBarAfterThePauseThenTheNextBarAfterANewPause) {
@@ -65,6 +77,29 @@
     host.Advance(2);
     // 1234.5678 comes out grouped and rounded to three decimals.
     EXPECT_EQ(Shown(), "2026-12-02 1,234.568");
+}
+
+TEST_F(MarksTip, LabelStyleLeavesTheValueOut) {
+    SetUpChart(smsLabel);
+    EXPECT_EQ(ShownOver(0), "2026-12-01");
+    EXPECT_EQ(ShownOver(1), "2026-12-02");
+    // The zero bar has a label like the others, and its value stays out too.
+    EXPECT_EQ(ShownOver(2), "2026-12-03");
+}
+
+TEST_F(MarksTip, StyleChangeCountsFromTheNextMove) {
+    SetUpChart();
+    ASSERT_EQ(ShownOver(0), "2026-12-01 12.5");
+    tool->SetStyle(smsLabel);
+    // Setting the style only stores it: the tip on screen and the hint keep their text.
+    EXPECT_EQ(Shown(), "2026-12-01 12.5");
+    EXPECT_EQ(chart->Hint(), "2026-12-01 12.5");
+    const TPoint p = Inside(0);
+    // A move inside the same bar builds the text again, now in the new style.
+    MoveTo({p.X + 1, p.Y});
+    EXPECT_EQ(chart->Hint(), "2026-12-01");
+    host.Advance(501);
+    EXPECT_EQ(Shown(), "2026-12-01");
 }
 
 TEST_F(MarksTip, AtTheFootOfTheScreenTheTipGoesAboveThePointer) {
@@ -154,6 +189,11 @@
     MoveTo(Inside(1));
     // The tool's label-and-value style must not leak into the series' own marks style.
     EXPECT_EQ(bars->Marks().Style(), smsLabel);
+    EXPECT_FALSE(bars->Marks().Visible());
+    EXPECT_FALSE(bars->Marks().MultiLine());
+    // The hint has label and value, while the series' own text for the same bar is the label.
+    EXPECT_EQ(chart->Hint(), "2026-12-02 1,234.568");
+    EXPECT_EQ(bars->MarkText(1), "2026-12-02");
     EXPECT_FALSE(chart->PictureStale());
     host.Advance(600);
     // Neither the hit test nor showing the tip causes another draw.
@@ -168,6 +208,46 @@
     MoveTo(Inside(0));
     host.Advance(501);
     EXPECT_EQ(Shown(), "short");
+    // The chart's hint keeps the whole text, including the built part that the handler received.
+    EXPECT_EQ(chart->Hint(), "short|long 2026-12-01 12.5");
+}
+
+TEST_F(MarksTip, ValueFormatOfTheSeriesShapesTheValue) {
+    SetUpChart();
+    // One optional decimal instead of the default three.
+    bars->SetValueFormat("#,##0.#");
+    Paint();
+    EXPECT_EQ(ShownOver(1), "2026-12-02 1,234.6");
+    // 12.5 needs only one decimal, so it reads as before.
+    EXPECT_EQ(ShownOver(0), "2026-12-01 12.5");
+}
+
+TEST_F(MarksTip, ChangedLabelReplacesOnlyTheLabelPart) {
+    SetUpChart();
+    bars->SetPointLabel(1, "Wednesday");
+    Paint();
+    EXPECT_EQ(ShownOver(1), "Wednesday 1,234.568");
+    EXPECT_EQ(ShownOver(0), "2026-12-01 12.5");
+}
+
+TEST_F(MarksTip, PointTextReplacesTheWholeTextOfItsBar) {
+    SetUpChart();
+    bars->Marks().SetPointText(0, "opening day");
+    Paint();
+    // Neither the label nor the value of the bar is left.
+    EXPECT_EQ(ShownOver(0), "opening day");
+    // A bar without a text of its own still gets the computed one.
+    EXPECT_EQ(ShownOver(1), "2026-12-02 1,234.568");
+}
+
+TEST_F(MarksTip, MarkTextHandlerOfTheSeriesRunsBeforeTheToolsHandler) {
+    SetUpChart();
+    // Both handlers append, so the order of the endings is the order of the calls.
+    bars->OnGetMarkText = [](TChartSeries*, int i, std::string& t) {
+        t += ", bar " + std::to_string(i);
+    };
+    tool->OnGetText = [](TMarksTipTool*, std::string& t) { t += ", tip"; };
+    EXPECT_EQ(ShownOver(1), "2026-12-02 1,234.568, bar 1, tip");
 }
 
 TEST_F(MarksTip, ClickActionIgnoresMovesAndSetsTheTextOnAPress) {
@@ -184,6 +264,26 @@
     MoveTo({p.X + 1, p.Y});
     host.Advance(501);
     EXPECT_EQ(Shown(), "2026-12-02 1,234.568");
+}
+
+TEST_F(MarksTip, ClickActionFollowsTheStyleAtEachPress) {
+    SetUpChart(smsLabel);
+    tool->SetMouseAction(mtmClick);
+    const TPoint first = Inside(0);
+    MoveTo(first);
+    host.MouseDown(Window(), first.X, first.Y);
+    host.MouseUp(Window(), first.X, first.Y);
+    EXPECT_EQ(chart->Hint(), "2026-12-01");
+    // A small move and the pause bring up the tip, which has the label alone as well.
+    MoveTo({first.X + 1, first.Y});
+    host.Advance(501);
+    EXPECT_EQ(Shown(), "2026-12-01");
+    // The next press, on another bar, uses the style set in the meantime.
+    tool->SetStyle(smsLabelValue);
+    const TPoint second = Inside(1);
+    host.MouseDown(Window(), second.X, second.Y);
+    host.MouseUp(Window(), second.X, second.Y);
+    EXPECT_EQ(chart->Hint(), "2026-12-02 1,234.568");
 }
 
 TEST_F(MarksTip, DelaysAreTheApplicationsAndDeactivatingCancels) {
